In the diagnostic text of `ScreenTransferActions` and `ScreenViewRequest`, each operation member has to be cast to bool by hand and passed with the `RecordText::Operation` tag. This is repeated for 14 members. If the tag is forgotten, the code still compiles, but the member prints as `true` or `false` instead of `<operation>` or `null`. We want to list an operation in these two texts by its name and the member alone, as `Title` is listed today, and still get the operation form. The texts that both records produce today must stay exactly the same.

Both `ToString` functions build their text as one chain of `Add` calls on a `RecordText`. A plain member such as `Title` or `IsLinuxAgent` needs only its name and its value. An operation needs two more things: a `static_cast<bool>`, because `Operation` converts to bool only explicitly, and the `RecordText::Operation` tag, which selects the overload that prints presence. `ScreenTransferActions` repeats this for eight members and `ScreenViewRequest` for six. The existing comment in the first function has to explain both parts before the list can be read.

The cast is enforced by the compiler, but the tag is not. `RecordText` also has an `Add` that takes a plain bool, so `.Add(QStringLiteral("Offer"), static_cast<bool>(Offer))` compiles and prints `Offer = true`. That looks like a stored flag and not like an operation that the panel has bound. All 14 calls are correct today, so no text is wrong at the moment. The weakness is that the next operation added to either record can easily be written incorrectly, and only a test on its text would catch it.

The cleanest place for an overload that takes an `Operation` would probably be `RecordText` itself, but that class sits in a shared header, and I want to keep this change local to these records. A free function that takes the text and the operation would also work. However, it would break the single chain, so `ScreenViewRequest::ToString` would need a named local and a mix of two call styles. I therefore use a small class in an unnamed namespace, `OperationRecordText`, which derives from `RecordText` and has its own `Add`. The chain keeps its shape, and the constructor and `Text` are inherited.

The new `Add` has two forms. The first takes an `Operation` of any signature, makes the cast and passes the tag. The second takes any other arguments and forwards them to `RecordText`, so the existing overloads still decide about quotes and about true or false. For an operation argument both templates match, but the first is more specialised, so the compiler chooses it. The forwarding form has to exist for two reasons. An `Add` declared in the derived class hides the ones in the base, and the base versions return `RecordText&`, so an operation listed after `Title` would no longer find the new overload.

There is one trap with names. Inside a class derived from `RecordText`, the bare name `Operation` finds the enumerator and not the class template. The parameter type is therefore written as `ViewModels::Operation<Signature>`, and a comment gives the reason. The tag is still written as `RecordText::Operation`, so the two meanings can be told apart where they meet.

Take a `ScreenTransferActions` in which only `Offer` is set. The present lines give `ScreenTransferActions { LoadColleagues = null, Offer = <operation>, PendingLabel = null, Cancel = null, Invite = null, Guest = null, RemoveGuest = null, LeavingGuest = null }`. The new lines give the same string, because every member still reaches the same tagged overload with the same bool. The difference shows when someone writes `.Add(QStringLiteral("Offer"), Offer)`. Today that does not compile, which pushes the author towards the cast and the possible `Offer = true`. Afterwards it compiles and prints `Offer = <operation>`.

The other members of `ScreenViewRequest` need some care, since they now pass through the forwarding form. `RequestId` and `Chat` are given as a `QString` together with `false`, and both arguments are forwarded, so they stay unquoted. For a request whose `Title` is `Printer` and whose `IsLinuxAgent` is false, the text still contains `Title = "Printer"` and `IsLinuxAgent = false`. `Transfer` keeps its own expression, with the nested text or `null` passed unquoted. Producing the text still calls no operation, because the new overload only tests whether one is present.

Some limits remain. Someone can still cast an operation by hand and leave out the tag, and the result is then a plain bool as before. The short form is now the easiest one to write, so I see little reason for anybody to do that. The comment about the casts and the tag moves to the new class, since the member list in `ScreenTransferActions` no longer contains either. The note above the chain in `ScreenViewRequest::ToString` about `Chat` and `Transfer` remains correct.

A test should pin the complete text of both records, once with no operation set and once with every operation set, so that a member that prints `true` or goes missing is noticed. Operations that fail the test when called would also show that building the text starts none of them. The tests already construct a `ScreenViewRequest` with a factory and a chat object, so that setup is probably a good starting point. The expected strings have to be identical before and after the change.

@@ -9,6 +9,33 @@
 #include "App/Ostrel.App/ViewModels/Support/RecordText.h"
 
 namespace Ostrel::App::ViewModels {
+
+namespace {
+
+// RecordText whose Add also takes an operation as it is, so that no member list has to repeat the
+// cast and the tag. Without the tag an operation would print as a plain true or false.
+class OperationRecordText : public RecordText {
+public:
+    using RecordText::RecordText;
+
+    // Operation converts to bool only explicitly, hence the cast. The template is named through its
+    // namespace because the enumerator RecordText::Operation hides it inside this class.
+    template <class Signature>
+    OperationRecordText& Add(const QString& member, const ViewModels::Operation<Signature>& operation)
+    {
+        RecordText::Add(member, static_cast<bool>(operation), RecordText::Operation);
+        return *this;
+    }
+    // Any other member goes to RecordText's own overloads with the arguments given.
+    template <class... Values>
+    OperationRecordText& Add(const QString& member, const Values&... values)
+    {
+        RecordText::Add(member, values...);
+        return *this;
+    }
+};
+
+} // namespace
 
 QString RestartAnswer::ToString() const
 {
@@ -30,18 +57,15 @@
 
 QString ScreenTransferActions::ToString() const
 {
-    // Operation converts to bool only explicitly, hence the casts. RecordText::Operation is the
-    // enum tag that selects the presence overload, not the Operation template these members are
-    // made of.
-    return RecordText(QStringLiteral("ScreenTransferActions"))
-        .Add(QStringLiteral("LoadColleagues"), static_cast<bool>(LoadColleagues), RecordText::Operation)
-        .Add(QStringLiteral("Offer"), static_cast<bool>(Offer), RecordText::Operation)
-        .Add(QStringLiteral("PendingLabel"), static_cast<bool>(PendingLabel), RecordText::Operation)
-        .Add(QStringLiteral("Cancel"), static_cast<bool>(Cancel), RecordText::Operation)
-        .Add(QStringLiteral("Invite"), static_cast<bool>(Invite), RecordText::Operation)
-        .Add(QStringLiteral("Guest"), static_cast<bool>(Guest), RecordText::Operation)
-        .Add(QStringLiteral("RemoveGuest"), static_cast<bool>(RemoveGuest), RecordText::Operation)
-        .Add(QStringLiteral("LeavingGuest"), static_cast<bool>(LeavingGuest), RecordText::Operation)
+    return OperationRecordText(QStringLiteral("ScreenTransferActions"))
+        .Add(QStringLiteral("LoadColleagues"), LoadColleagues)
+        .Add(QStringLiteral("Offer"), Offer)
+        .Add(QStringLiteral("PendingLabel"), PendingLabel)
+        .Add(QStringLiteral("Cancel"), Cancel)
+        .Add(QStringLiteral("Invite"), Invite)
+        .Add(QStringLiteral("Guest"), Guest)
+        .Add(QStringLiteral("RemoveGuest"), RemoveGuest)
+        .Add(QStringLiteral("LeavingGuest"), LeavingGuest)
         .Text();
 }
 
@@ -64,17 +88,17 @@
 {
     // Chat appears as an address, without reading the object. An absent Transfer prints as null,
     // while one that is present but holds no operations prints its full list with null for each.
-    return RecordText(QStringLiteral("ScreenViewRequest"))
+    return OperationRecordText(QStringLiteral("ScreenViewRequest"))
         .Add(QStringLiteral("RequestId"), RequestId.toString(QUuid::WithoutBraces), false)
         .Add(QStringLiteral("Title"), Title)
-        .Add(QStringLiteral("CreateViewer"), static_cast<bool>(CreateViewer), RecordText::Operation)
+        .Add(QStringLiteral("CreateViewer"), CreateViewer)
         .Add(QStringLiteral("Chat"), RecordText::Address(Chat), false)
-        .Add(QStringLiteral("EndWhenClosed"), static_cast<bool>(EndWhenClosed), RecordText::Operation)
-        .Add(QStringLiteral("Restart"), static_cast<bool>(Restart), RecordText::Operation)
-        .Add(QStringLiteral("Lock"), static_cast<bool>(Lock), RecordText::Operation)
-        .Add(QStringLiteral("SecureAttention"), static_cast<bool>(SecureAttention), RecordText::Operation)
+        .Add(QStringLiteral("EndWhenClosed"), EndWhenClosed)
+        .Add(QStringLiteral("Restart"), Restart)
+        .Add(QStringLiteral("Lock"), Lock)
+        .Add(QStringLiteral("SecureAttention"), SecureAttention)
         .Add(QStringLiteral("MachineName"), MachineName)
-        .Add(QStringLiteral("ComputerInfo"), static_cast<bool>(ComputerInfo), RecordText::Operation)
+        .Add(QStringLiteral("ComputerInfo"), ComputerInfo)
         .Add(QStringLiteral("IsLinuxAgent"), IsLinuxAgent)
         .Add(QStringLiteral("ClientSoundAtStart"), ClientSoundAtStart)
         .Add(QStringLiteral("Transfer"), Transfer ? Transfer->ToString() : QStringLiteral("null"), false)
